An appointment in the customer ledger carries a title, a time and a status pill as its shown text, although the shared list already holds more. Staff with several similar visits in front of them have to open each record to learn what kind of visit it is, how long it takes, who has it, or which quotation, repair or invoice is linked to it. Supply those facts with the ledger entry, along with the notes and the description. Leave out whatever an appointment lacks, with no placeholder or blank line. Title, time and pill stay as they are.

The loop in `entries()` turns each `AppointmentModel` of the shared list into a `LedgerEntry`. For display it sets `title`, a `subtitle` with the Sri Lanka date and time, `pillText` and `pillColor`. The rest is identity, status and date, plus the whole model in `record` for the appointment's own page. So two visits titled "Repair check" on different days differ only by their time and perhaps their pill.

The data for a fuller entry is already loaded. `AppointmentModel` has `typeLabel()`, `durationLabel()`, `assignedToName`, the three linked record numbers, `notes` and `description`. `LedgerEntry` has fields meant for such text: `note` is a second line cut with an ellipsis, `lines` is a list of further muted lines, and `summary` is at most two lines under those. The gap is only in the mapping between the two types, so no extra request and no new field is needed.

I considered adding the duration and type to `subtitle`, because that text is certainly shown today. That would change a string that callers and tests probably compare exactly, and it would crowd the time, which is the part people scan for. Using the separate fields leaves `subtitle` exactly as it is. I also leave `searchTexts` alone: the header groups the search hint with document pages, and this kind is a calendar page, so filling it would probably have no effect.

The mapping becomes three small helpers in the anonymous namespace. `shownText` takes an optional text and returns it on one line, or an empty string when there is none. `linkedRecordsText` joins the linked numbers with their labels, and `detailLines` builds the list for `lines`. Keeping this out of the loop lets `entries()` still read as a plain list of assignments.

`shownText` uses `simplified()` instead of `trimmed()`. Notes and descriptions are free text and may contain line breaks, while `note` is documented as a single line. With `simplified()`, a note typed as "Bring the", a line break and "charger" becomes "Bring the charger". It also turns a text of only blanks into an empty one, so the emptiness check covers both a missing and a blank value. The full text with its line breaks stays in `record`, so the appointment's own page loses nothing.

Take an appointment with type "service", 90 minutes, the assignee "Front Desk", the linked invoice number "INV-7" and the note above. Under the present code its `note`, `lines` and `summary` are all empty. Under the new code `note` is "Bring the charger", and `lines` holds "Service, 1h 30min", then "Assigned to Front Desk", then "Invoice INV-7". If the description is empty, `summary` stays empty, which the header defines as none.

A sparse record should stay short. One with the default type and length, and no assignee, links, notes or description, gets a single line, "Service, 30 min", and nothing else. A length of zero or less is left out, because the model accepts any number from the back end and "0 min" tells nobody anything. If the type label is empty as well, no first line is added at all, so `lines` never receives an empty string that would show as a gap.

For linked records I use the numbers and not the ids. The ids are back-end keys and mean nothing to staff, so a link that comes as a bare id without its number adds nothing to the line. The order is quotation, repair, invoice, which follows the usual course of the work. The label and number go through the two-argument form of `arg`, which substitutes both in one pass, so a percent sign inside a number cannot be taken for a placeholder.

Changes to these values should reach the page the same way as a changed status does. They come from the same state that `entries()` already reads, and the kind's subscription is to that same provider, so a newly linked invoice or a new assignee appears the next time the page asks for its entries. The extra cost is a few short strings per appointment, which is small even for a window of 200 records.

What still has to be checked is how the calendar page draws these fields. The comments in `LedgerEntry` describe where each one goes without limiting them to document pages, so the page probably handles them, but rows will become taller where it does. The appointments screen test registers this kind, and any check there on the title, the time or the pill should hold, since those assignments are untouched. I would still look at it for assumptions about row height or about how often a word such as "Service" appears.

A test should register the kind, override the provider with a known list and read the entries. One case is the full record above, with all three links set, to pin the order of `lines` and of the linked numbers. A second is the sparse record, expecting exactly one line and empty `note` and `summary`. A third has a blank note, a zero length and a link with an id but no number, to show that none of them produces text. Each case should also compare `subtitle` and `pillText` with today's values, so that the added text never moves into them.

@@ -3,6 +3,8 @@
  * appointments itself: it reads, filters, watches and reloads the list behind appointmentProvider,
  * so narrowing it here changes what every other reader of that list sees. A fixed spec describes
  * the page, and the registry is given a factory that makes one kind per container passed in.
+ * Besides title, time and status, an entry tells the visit's type and length, its assignee, the
+ * records linked to it, its notes and its description, as far as the appointment has them.
  */
 #include "features/appointments/presentation/providers/appointment_ledger_kind.h"
 
@@ -13,8 +15,31 @@
 #include "core/services/time_sync_service.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The text on one line, its line breaks and repeated blanks made single blanks; empty when there
+// is none.
+QString shownText(const std::optional<QString>& text) {
+  return text.value_or(QString()).simplified();
+}
+
+// "Quotation Q-4, Invoice INV-7": the linked records by their numbers. A link that came without a
+// number is left out, since its id says nothing to a reader.
+QString linkedRecordsText(const AppointmentModel& a) {
+  QStringList parts;
+  const auto add = [&parts](const QString& label, const std::optional<QString>& number) {
+    const QString shown = shownText(number);
+    if (!shown.isEmpty()) parts.append(QStringLiteral("%1 %2").arg(label, shown));
+  };
+  add(QStringLiteral("Quotation"), a.linkedQuotationNumber);
+  add(QStringLiteral("Repair"), a.linkedRepairNumber);
+  add(QStringLiteral("Invoice"), a.linkedInvoiceNumber);
+  return parts.join(QStringLiteral(", "));
+}
 
 LedgerKindSpec appointmentLedgerSpec() {
   LedgerKindSpec s;
@@ -31,6 +56,27 @@
   s.emptyText = QStringLiteral("No appointments yet");
   s.createRoute = QStringLiteral("/appointments/create");
   return s;
+}
+
+// The muted lines under an entry's time: type and length, the assignee, the linked records. A line
+// with nothing to say is not there at all, so the list never holds an empty text.
+QStringList detailLines(const AppointmentModel& a) {
+  QStringList lines;
+
+  QStringList visit;
+  const QString type = shownText(a.typeLabel());
+  if (!type.isEmpty()) visit.append(type);
+  // The back end may send any number; a length of zero or less is no length.
+  if (a.durationMinutes > 0) visit.append(a.durationLabel());
+  if (!visit.isEmpty()) lines.append(visit.join(QStringLiteral(", ")));
+
+  const QString assignee = shownText(a.assignedToName);
+  if (!assignee.isEmpty()) lines.append(QStringLiteral("Assigned to %1").arg(assignee));
+
+  const QString linked = linkedRecordsText(a);
+  if (!linked.isEmpty()) lines.append(linked);
+
+  return lines;
 }
 
 class AppointmentLedgerKind final : public CustomerLedgerKind {
@@ -56,6 +102,8 @@
     m_container.read(appointmentProvider).updateFilters(f);
   }
 
+  // An appointment without notes, assignee, linked numbers or description gets a shorter entry;
+  // no placeholder stands in for what is missing.
   QList<LedgerEntry> entries() const override {
     QList<LedgerEntry> out;
     const QLocale english(QLocale::English);
@@ -68,6 +116,10 @@
       // whatever its language: 09:30 UTC shows as 3:00 PM.
       e.subtitle =
           english.toString(TimeSyncService::toSriLanka(a.appointmentDate), QStringLiteral("ddd d MMM, h:mm AP"));
+      // Shortened to one line each for the list; the record below keeps the texts as they were typed.
+      e.note = shownText(a.notes);
+      e.lines = detailLines(a);
+      e.summary = shownText(a.description);
       e.pillText = a.statusLabel();
       e.pillColor = StatusLooks::colorOf(a.status);
       e.status = a.status.wire();
